The interface fonts are prepared on a background thread during start. If the system refuses that thread, or the preparation throws (for example because memory runs out), the exception goes to the start-up code. The window then may not open, although the fonts could still be loaded a little later. A preparation that throws also leaks its half-built atlas.

Failing to prepare the fonts ahead of time should cost some start-up time, not the start itself. The fonts should then be loaded later in the start, at the current content scale, with a warning in the log and no leaked atlas.

`prepare_fonts` passes a lambda to `std::async` with `std::launch::async` and stores the future in `font_job_`. This is an optimisation: reading and rasterising the fonts takes about as long as GTK's start, so both run at once. The code, however, treats the optimisation as something that cannot fail. With that launch policy, `std::async` throws `std::system_error` when no thread can be started, for instance under a process limit, and `prepare_fonts` does not catch it.

The second failure is inside the job. `load_font_files` is documented as never failing on unreadable files, but it still allocates buffers for whole font files, so `std::bad_alloc` remains possible there and during the build. An exception in the lambda is stored in the future and rethrown to whoever calls `get()`. The atlas is a raw pointer made with `IM_NEW`, and `PreparedFonts` does not free it, so a throw after its creation leaks it.

The third weak point is `adopt_prepared_fonts`. When `prepared_fonts_.atlas` is null it returns without a word and leaves `font_files_` empty. `install_fonts_and_theme` calls it and continues, so the chrome would run without its interface fonts. That contradicts the contract of `Context::install_fonts_and_theme`, which promises that what cannot be had is logged and replaced. If the job is to report failure as a missing atlas, this function has to act on it.

For the missing thread, I keep the same lambda and hand it to `std::async` again with `std::launch::deferred`. The work then runs on the thread that asks for the result. Leaving `font_job_` empty would be simpler, but the start-up code probably calls `get()` on it, and that is undefined for a future without a state. A deferred future keeps `get()` valid. I still have to check that the start-up code only calls `get()` and does not poll with `wait_for`, because a deferred job never becomes ready by itself. I also prefer the explicit fallback to passing both policies at once, since the standard would then allow the job to be deferred even when a thread is available.

For a failure inside the job, the lambda catches `std::exception`, logs a warning, deletes the atlas and returns a `PreparedFonts` whose `atlas` is null. `adopt_prepared_fonts` then loads the fonts directly into the atlas the ImGui context already owns. No atlas has to be swapped in that case, and `font_texture_stale_` is set just as it is for an adopted atlas. Loading, building and releasing the bytes is now needed in two places, so I put that sequence in one file-local function, which needs no declaration in the header.

The recovery belongs in `adopt_prepared_fonts` and not in `install_fonts_and_theme`. The runner also adopts the fonts before the application is made, so that the texture can be uploaded in the meantime. Building the atlas later, from the application's constructor, could change it while that upload reads it. Once `font_files_` is set, the second call returns at once, so the fonts are not loaded twice.

Take a content scale of 1.5 and a system that refuses the thread. Today `std::system_error` leaves `prepare_fonts`, and `font_job_` holds nothing. With the change, a warning is logged and `font_job_` holds a deferred job with scale 1.5, which builds the same atlas when its result is requested. Now take a job started at 1.5 that throws, with `scale_` at 2 by the time of adoption. Today the exception waits in the future and the atlas is lost. With the change the atlas is freed, and adoption builds once at 2, because it uses the current `scale_` and not the scale the job was given.

Some limits remain on purpose. If loading fails again during adoption, that exception still propagates, because there is nothing left to fall back on at that point. The recovery also assumes that the job's result is taken before adoption, which the comment in `prepare_fonts` supports: the job must end before the ImGui context exists. The deferred job keeps to that order too, since it runs inside `get()`. When the thread starts and the job succeeds, the prepared atlas is still adopted and still rebuilt if the scale differs.

A test should pin down three cases: a refused thread, a job that throws, and the normal path. In each, `font_files_` should be set after adoption and the texture marked stale. The second case should also show that the atlas is freed and the build uses the current scale. A thread limit on the test process could provoke the first case, provided the rest of the start tolerates that limit, which I would check first.

@@ -5,29 +5,59 @@
 #include "sf/base/exec_clock.hpp"
 #include "platform/test_hook.hpp"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace sf::app::platform {
+
+namespace {
+
+// Finds and reads the fonts and builds `atlas` with them; the files keep only their paths.
+std::unique_ptr<FontFiles> load_fonts_into(ImFontAtlas& atlas, float scale) {
+    auto files = std::make_unique<FontFiles>(load_font_files());
+    build_font_atlas(atlas, *files, scale);
+    release_font_bytes(*files);
+    return files;
+}
+
+}  // namespace
 
 void Runner::prepare_fonts() {
     // Finding, reading and rasterising the fonts takes about as long as GTK's start: do it
     // meanwhile. The thread ends before the ImGui context exists (the atlas's allocations
     // count in the current context).
-    font_job_ = std::async(std::launch::async, [scale = scale_] {
+    const auto prepare = [scale = scale_] {
         PreparedFonts prepared;
-        prepared.files = std::make_unique<FontFiles>(load_font_files());
         prepared.atlas = IM_NEW(ImFontAtlas)();
         prepared.scale = scale;
-        build_font_atlas(*prepared.atlas, *prepared.files, scale);
-        release_font_bytes(*prepared.files);
+        try {
+            prepared.files = load_fonts_into(*prepared.atlas, scale);
+        } catch (const std::exception& error) {
+            // Without an atlas here, adopting builds the fonts itself.
+            runner_log()->warn("fonts not prepared ahead: {}", error.what());
+            IM_DELETE(std::exchange(prepared.atlas, nullptr));
+        }
         return prepared;
-    });
+    };
+    try {
+        font_job_ = std::async(std::launch::async, prepare);
+    } catch (const std::system_error& error) {
+        // No thread to be had: the job runs where its result is asked for.
+        runner_log()->warn("no thread to prepare the fonts: {}", error.what());
+        font_job_ = std::async(std::launch::deferred, prepare);
+    }
 }
 
 // Taken into the ImGui context before the application is made, so that the font texture
-// can be uploaded meanwhile.
+// can be uploaded meanwhile. Fonts that could not be prepared are built here instead.
 void Runner::adopt_prepared_fonts() {
-    if (font_files_ || !prepared_fonts_.atlas) return;
+    if (font_files_) return;
+    if (!prepared_fonts_.atlas) {
+        font_files_ = load_fonts_into(*ImGui::GetIO().Fonts, scale_);
+        font_texture_stale_ = true;
+        return;
+    }
     // The context owns its atlas and frees it with IM_DELETE, as it does the one it made.
     ImGuiIO& io = ImGui::GetIO();
     IM_DELETE(io.Fonts);
